The set-up log in a server's row is hard to live with. It grows by every line, so a long set-up pushes the rest of the form down. Once a set-up was started from the row, its log cannot be closed. A finished set-up that the row did not start shows no log, even though the hub still has the lines.

Please limit the log's height and let it scroll. It should follow the newest lines unless the user has scrolled up. Add a button that copies the log, and let the row's menu open and close the log whenever no set-up is running. This matters most after a failed set-up.

The log is a single `WrappingLabel` inside a tinted `LogBox`. `refresh()` joins all of `look_.log` with line feeds and gives the text to that label. Nothing limits the height, so the label grows with each line, and a line that wraps counts more than once. The row grows with it and pushes down whatever follows in the form.

Visibility follows from `(showLog_ || look_.setupRunning) && !look_.log.empty()`. `startSetup()` sets `showLog_` to true, and the user has no control that sets it back. A log that was opened this way therefore stays open for as long as the row lives, even after the set-up succeeded and nobody needs it.

The opposite case is worse. A row that did not start the set-up, for example because the settings were opened again in the meantime, has `showLog_` at false. When the set-up ends, `look_.setupRunning` becomes false and the log disappears. The hub keeps the lines per server, so the information that explains a failure still exists, but the row offers no way to reach it.

The existing flag is enough to solve both cases. I add a checkable entry to the row's menu that writes its new state to `showLog_` and then calls `refresh(server_)`. The visibility expression stays as it is, so a running set-up still always shows its log and an empty log is still never shown. A separate "closed by the user" flag would need a new member and would only duplicate what `showLog_` already says.

The menu entry has to reflect what is on screen, so `refresh()` sets its check mark from `logShown`. It is enabled only when there are lines and no set-up is running, because during a run the log is open regardless and a click would not close it. `setChecked()` does not emit `triggered`, so this update cannot start another refresh. The row keeps no pointer to the action. `refresh()` finds it by object name among the menu's children, which avoids a new member in the class declaration.

For the height I put the label into a `QScrollArea` subclass. A plain `QScrollArea` does not fit, because its size hint does not follow the height of wrapped text at the actual width, so a log of three lines would get the wrong height. `LogScroll` reports the label's own `heightForWidth()`, capped at ten line heights. Short logs thus take the space their text needs, and only long ones scroll. The horizontal bar is off because the text wraps, and the minimum width includes the vertical bar so that the longest word still fits beside it.

The layout around the scroll area does not notice when the label inside changes its text, since the viewport lies between them. After a change of text, `refresh()` therefore calls `fitText()`, which calls `updateGeometry()` on the scroll area. I do this only when the text differs, because `refresh()` also runs when nothing about the log is new and needs no new layout then.

Following the end needs some care with timing. The scroll range changes only when the new layout is applied, so scrolling right after `setText()` would use the old maximum. I react to `rangeChanged` instead and move to the new maximum if `followsEnd_` is set. `valueChanged` keeps that flag up to date: it is true exactly when the value equals the maximum. A growing range leaves the value alone, so a reader who has scrolled up stays at the same place. Scrolling back to the end resumes following, and `startSetup()` resumes it explicitly for a new run.

Take a log of 40 unwrapped lines at a line height of 14 pixels. Today the label asks for about 560 pixels. With the cap the scroll area asks for 140, and the range has a maximum of about 420. If `followsEnd_` is true, the value moves to that maximum and the last ten lines are in view. If the user is at 100 when one more line arrives, the maximum grows by 14 and the value stays at 100. A log of three lines takes about 42 pixels, which is what its text takes today, and shows no scroll bar.

For visibility, take a row with `showLog_` false, a log of eight lines and a set-up that has just ended. The expression gives false today and the lines are out of reach. It still gives false afterwards, but the menu entry is now enabled and unchecked. Triggering it sets `showLog_` to true, and the refresh shows the box, scrolled to its end if the log is longer than the cap. Triggering it again hides the box. The same second step closes a log that `startSetup()` opened.

Copying deserves its own button. The label allows selection with the mouse, but dragging across text that is partly scrolled out of view is awkward, and the keyboard cannot make such a selection at all. The button copies the label's whole text, which is exactly the log as it is displayed, and says "Copied" for two seconds as confirmation. It sits beside a small title above the lines, so it does not scroll away with them.

Keyboard and screen reader users need a little more. The scroll area becomes a Tab stop only while there is something to scroll, so a short log adds no useless stop, and `LogBox` draws a ring around itself while the area has the focus. The scroll area and the copy button also get spoken names that include the server, set from `nameControls()` like the row's other controls, since several rows may show a log at once.

Existing behaviour should hold. The label keeps the object name `serverLog` and still receives the full text, and `showsLog()` can go on asking `logBox_`, because that remains the widget that is shown or hidden. Tests find menu entries by their text, so one more entry between the existing two should not disturb them. What a user notices beyond the request is the title line above the log. `logBox_` is a plain `QWidget*`, so a small helper casts it back to `LogBox` where the row needs more than visibility.

A test should cover a finished log that the row did not start: it is hidden at first, opens through the menu entry and closes again. It should check that the entry is disabled during a set-up and for an empty log. With a shown window and a long log, it should check that the area stays below the label's full height, that new lines keep the end in view, and that a position further up survives a new line. Finally, clicking the copy button should put the label's text on the clipboard.

@@ -3,16 +3,22 @@
  * adding one. Changes to the configuration go out through the `edit` function given to the
  * section, while connecting and set-up go straight to the hub. Configuration changes, link changes
  * and a timer all end in the section's refresh(), which matches the rows to the server ids and
- * then has each row redraw itself from its server and the hub.
+ * then has each row redraw itself from its server and the hub. The log of a server's last set-up
+ * scrolls in a box of limited height, which the row's menu opens and closes.
  */
 #include "Skiffwatch/Views/Settings/ServerSettingsSection.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,12 @@
 
 constexpr qreal logSize = 10.5;
 constexpr qreal hostSize = 13;
+// The most lines of the set-up log in view at once, wrapped ones counted singly; a longer log scrolls.
+constexpr int logLinesShown = 10;
+// How long the copy button says that the log was copied.
+constexpr int copiedShownMs = 2'000;
+// By this name refresh() finds the menu's entry for the log.
+constexpr char logActionName[] = "serverLogAction";
 // The status line's text does not follow a clock, but a server's state may change without a signal reaching it.
 constexpr int serverStatusRedrawMs = 15'000;
 
@@ -52,8 +64,101 @@
   return ofItem(name, qtext("Server", "server"), qtext(server));
 }
 
-// The set-up log's background: the secondary colour at 8 % on a rounded rectangle of radius 5.
+QString logTitle() { return qtext("Einrichtungsprotokoll", "Set-up log"); }
+
+QString copyTitle() { return qtext("Kopieren", "Copy"); }
+
+// Scrolls the text of the set-up log. It is as high as the text at its width, up to logLinesShown
+// lines, and stays at the end while lines arrive, unless the user has scrolled up to read.
+class LogScroll : public QScrollArea {
+ public:
+  explicit LogScroll(QWidget* text) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::NoFocus);  // until there is something to scroll
+    setWidgetResizable(true);
+    setWidget(text);
+    // After setWidget(), which switches the text's filling on: the box's own background shows through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { followsEnd_ = value == bar->maximum(); });
+    // The range changes only once new text is laid out, so the end is followed from here. A growing
+    // range leaves the value alone, and with it the place of a user who has scrolled up.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+      if (followsEnd_) bar->setValue(maximum);
+    });
+  }
+
+  void followEnd() {
+    followsEnd_ = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return std::clamp(widget()->heightForWidth(width), 0, logLinesShown * lineHeight());
+  }
+  QSize sizeHint() const override {
+    int width = widget()->sizeHint().width();
+    return QSize(width, heightForWidth(width));
+  }
+  // Leaves room for the scroll bar beside the longest word, as nothing scrolls sideways.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), lineHeight());
+  }
+
+ protected:
+  // The box around draws the focus ring.
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
+ private:
+  int lineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+
+  bool followsEnd_ = true;
+};
+
+// The set-up log: a title and a copy button above the scrolled text. Its background is the secondary
+// colour at 8 % on a rounded rectangle of radius 5.
 class LogBox : public QWidget {
+ public:
+  explicit LogBox(TextLabel* text) : text_(text) {
+    auto column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(4);
+    auto top = new QWidget;
+    auto line = row(top, 8);
+    line->addWidget(new SectionLabel(logTitle()), 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    copy_ = new PillButton(copyTitle(), false, [this] { copy(); });
+    copy_->setObjectName("copyServerLog");
+    line->addWidget(copy_, 0, Qt::AlignVCenter);
+    column->addWidget(top);
+    scroll_ = new LogScroll(text_);
+    column->addWidget(scroll_);
+    copied_ = new QTimer(this);
+    copied_->setSingleShot(true);
+    connect(copied_, &QTimer::timeout, this, [this] { copy_->setTitle(copyTitle()); });
+  }
+
+  // To be called after the text changed: the layout here does not hear of it through the scroll area.
+  void fitText() { scroll_->updateGeometry(); }
+  void followEnd() { scroll_->followEnd(); }
+  void nameControls(const std::string& server) {
+    nameForReaders(scroll_, ofServer(logTitle(), server));
+    nameForReaders(copy_, ofServer(qtext("Einrichtungsprotokoll kopieren", "Copy set-up log"), server));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // The colour is looked up at each paint, so the box follows a change of the theme.
@@ -61,8 +166,24 @@
     fill.setAlphaF(0.08);
     QPainter painter(this);
     Shapes::fillRounded(painter, QRectF(rect()), 5, fill);
-  }
+    if (scroll_->hasFocus()) Shapes::strokeRoundedInside(painter, QRectF(rect()), 5, Theme::of(this).fg2, 1);
+  }
+
+ private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(text_->text());
+    copy_->setTitle(qtext("Kopiert", "Copied"));
+    copied_->start(copiedShownMs);
+  }
+
+  TextLabel* text_;
+  PillButton* copy_;
+  LogScroll* scroll_;
+  QTimer* copied_;
 };
+
+// A row holds its log box as a plain widget, since the class is known in this file only.
+LogBox& logOf(QWidget* box) { return static_cast<LogBox&>(*box); }
 
 }  // namespace
 
@@ -97,6 +218,13 @@
   line->addWidget(setup_, 0, Qt::AlignVCenter);
   menu_ = new QMenu(this);
   menu_->addAction(qtext("Neu verbinden", "Reconnect"), this, [this] { remote_.reconnect(id_); });
+  // refresh() sets the check mark and whether the entry can be used.
+  auto logAction = menu_->addAction(logTitle(), this, [this](bool on) {
+    showLog_ = on;
+    refresh(server_);
+  });
+  logAction->setObjectName(logActionName);
+  logAction->setCheckable(true);
   // Removed once the current event is over: the row that asks is itself one of the widgets that go.
   menu_->addAction(qtext("Entfernen", "Remove"), this, [this] {
     // The function and the id are captured as copies, so the removal does not depend on members of
@@ -137,14 +265,11 @@
   status_->setObjectName("serverStatus");
   column->addWidget(status_);
 
-  logBox_ = new LogBox;
-  auto logLayout = new QVBoxLayout(logBox_);
-  logLayout->setContentsMargins(6, 6, 6, 6);
   log_ = new WrappingLabel({}, &Theme::fg2);
   log_->setObjectName("serverLog");
   log_->setFont(Fonts::monospaced(logSize));
   log_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  logLayout->addWidget(log_);
+  logBox_ = new LogBox(log_);
   column->addWidget(logBox_);
 }
 
@@ -171,13 +296,22 @@
   nameControls(server);
   status_->setText(qtext(look_.statusText));
   status_->setColor(ServerSettings::toneColor(look_.tone));
-  // A set-up started from this row keeps its log open after it ends. One that this row did not
-  // start shows its log only while it runs. An empty log is never shown.
+  // A set-up started from this row keeps its log open after it ends, until the menu closes it. One
+  // that this row did not start shows its log while it runs, and later when the menu opens it. An
+  // empty log is never shown.
   bool logShown = (showLog_ || look_.setupRunning) && !look_.log.empty();
   logBox_->setVisible(logShown);
+  // During a set-up the log is open in any case, so there is nothing to choose.
+  auto logAction = menu_->findChild<QAction*>(logActionName);
+  logAction->setChecked(logShown);
+  logAction->setEnabled(!look_.setupRunning && !look_.log.empty());
   QStringList lines;
   for (const std::string& each : look_.log) lines << qtext(each);
-  log_->setText(lines.join('\n'));
+  QString log = lines.join('\n');
+  if (log_->text() != log) {
+    log_->setText(log);
+    logOf(logBox_).fitText();
+  }
 }
 
 // Each control says its server by the name the panel shows for it (the display name, else the host); the display
@@ -190,12 +324,15 @@
       {openTerminal_, openTerminal_->text()},
   };
   for (const auto& [control, name] : named) nameForReaders(control, ofServer(name, server.name()));
+  logOf(logBox_).nameControls(server.name());
   nameForReaders(label_, ofServer(purposeOf(label_->placeholderText()), server.host));
 }
 
 void ServerRow::startSetup() {
   // Set before the call, so that a refresh during it already opens the log.
   showLog_ = true;
+  // The new log is followed from its start, wherever the last one was left.
+  logOf(logBox_).followEnd();
   // Uses the server as of the last refresh, and the folders as typed now.
   remote_.setup(server_, ServerSettings::roots(roots_->text().toStdString()));
 }
